Stepping to the next or previous faulty cell follows the column numbers, even after columns have been moved. Once a column stands elsewhere, the step within a row can skip a fault that lies directly ahead on the screen, or jump back to the left when going forward.

Stepping should follow the grid as the user sees it: by rows, and within a row by the places at which the columns are shown, in both directions and with the wrap at the ends. While the columns stand in their designed order, stepping must give the same cells as today.

Next works on a vector of cells that has been reduced to the faulty ones, and it finds its way through that vector with the comparator named before. That comparator looks at the row first and then at a.column < b.column, which compares grid column numbers. A column number is a fixed identity, whereas the place at which a column is shown can change: EntryGrid has SetOrder, and its Order returns the columns by the places at which they are shown. The comparator takes no notice of that, so stepping and the screen disagree as soon as a column has been moved.

An example shows the effect. Suppose column 20 is moved to the second place, so that the order begins 1, 20, 2, 3, 4, 5, and suppose the faulty cells are (1,5), (1,20) and (2,5). Going forward from (1,1), the present comparison gives (1,5), although (1,20) is the neighbour on the right. Going forward from (1,5), it gives (1,20), which is a move to the left. With shown places, column 20 has place 2 and column 5 has place 6. Forward from (1,1) then gives (1,20), the next step gives (1,5), and the one after that gives (2,5).

I replace the comparator with a small function object, ShownBefore, which is built from the grid's Order. It inverts that array once into a table from column number to place, so that a comparison costs two array reads instead of a search through the order. Rows are still compared first. It belongs in the anonymous namespace beside Bit, because it needs nothing from FaultList and the class declaration can stay as it is.

Changing the comparator alone is not enough. The search in the backward branch is std::lower_bound, which requires the vector to be sorted by the same comparison that it is given. The cells arrive by rows and then by column number, as the declaration of Cells promises, and that is a different order once a column has been moved. I therefore sort the vector with ShownBefore before any search. With the designed order the places equal the column numbers, so the sort leaves the sequence as it was and the steps come out the same.

The obvious alternative is to let Cells return the shown order. I decide against it, because its declared order is by rows, then columns, and the list of faults probably relies on that. A list is read by itself, while stepping moves a cursor across the grid, so the visible layout matters for Next in particular. I also do not want to keep the places as a member, since that would need a notification whenever columns move. Reading Order at each call is cheap and cannot become stale.

The starting cell needs care, because it does not have to be a real column. EntryGrid::ActiveCell is row 0 and column 0 before any cell has been active, and a caller may well pass that on. PlaceOf therefore returns a number outside 1 to kColumnCount unchanged. Column 0 still sorts before every place, a number above kColumnCount still sorts after every place, and the table is never read out of bounds. Hidden columns have places in the order too, so a fault in one of them remains reachable, at the position where its column would stand.

The wrap needs no new logic. The backward branch returns cells.back() when nothing lies before the starting cell, and after the sort that is the last fault in shown order. The example in the comment uses cells in three different rows, so it remains true, and I add a sentence about a moved column.

A test should call SetOrder on the grid with column 20 in second place and check the sequence above in both directions, for example that going back from (2,5) gives (1,5) and not (1,20). Two faults in a single row are a weak case: moving one column there at most rotates the cycle, so the steps from one fault to the other agree under both comparisons. The test should therefore use two rows, or start from a sound cell. A second case with the designed order should pin down that the steps are unchanged, and a third should start from (0,0).

@@ -3,11 +3,13 @@
  * counts of their set bits. The grid's reports reach the rows through Put and Leave, which keep
  * count_ and hintCount_ equal to the bits held. Hints about numbers are cached apart and rebuilt
  * when cells change or the line count moves. Cells, Next, Describe and HiddenFaultText read the
- * masks to list, step through and explain cells.
+ * masks to list, step through and explain cells. Next steps through a row by the places at which
+ * its columns are shown, while Cells lists it by column numbers.
  */
 #include "center/faults/fault_list.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 
@@ -24,6 +26,29 @@
 constexpr std::uint32_t Bit(int gridColumn) {
     return std::uint32_t{1} << static_cast<unsigned>(gridColumn);
 }
+
+// Orders cells as they are seen: by rows, then by the places at which their columns are shown.
+class ShownBefore {
+  public:
+    explicit ShownBefore(const ColumnOrder& order) {
+        int place = 0;
+        for (const int gridColumn : order)
+            places_[static_cast<std::size_t>(gridColumn)] = ++place;
+    }
+
+    bool operator()(const CellAddress& a, const CellAddress& b) const {
+        return a.row != b.row ? a.row < b.row : PlaceOf(a.column) < PlaceOf(b.column);
+    }
+
+  private:
+    // What is no column keeps its number: 0, where nothing is active yet, comes before every place.
+    int PlaceOf(int gridColumn) const {
+        const bool isColumn = gridColumn >= 1 && gridColumn <= kColumnCount;
+        return isColumn ? places_[static_cast<std::size_t>(gridColumn)] : gridColumn;
+    }
+
+    std::array<int, kColumnCount + 1> places_{};  // by column number, from 1; index 0 unused
+};
 
 }  // namespace
 
@@ -223,11 +248,13 @@
     std::erase_if(
         cells, [this](const CellAddress& cell) { return (At(cell.row).Faulty() & Bit(cell.column)) == 0; });
     if (cells.empty()) return std::nullopt;
-    const auto before = [](const CellAddress& a, const CellAddress& b) {
-        return a.row != b.row ? a.row < b.row : a.column < b.column;
-    };
+    // Cells come by column numbers, which is the shown order only while no column has been moved.
+    // The searches below need them sorted by the comparison that they use.
+    const ShownBefore before(state_.grid->Order());
+    std::sort(cells.begin(), cells.end(), before);
     // Stepping wraps past either end. Among (1,4), (2,3) and (5,1), from (2,3) back gives (1,4)
-    // and forward gives (5,1); back from (1,4) gives (5,1).
+    // and forward gives (5,1); back from (1,4) gives (5,1). With column 20 moved to the second
+    // place, (1,20) comes before (1,5).
     if (back) {
         const auto at = std::lower_bound(cells.begin(), cells.end(), from, before);
         return at == cells.begin() ? cells.back() : *std::prev(at);
